The "All" and "User" lists of the duplicates manager show file sizes only in rounded units, so files hundreds of megabytes apart can both read "1 GB". Hovering over a size in either list should give the exact byte count. File names in "User" should also show the full path on hover, as "All" already does, so that users know what they are about to remove.

The size cells get their text from DisplaySize, which rounds bytes up to whole KB and then uses integer division for MB and GB. That is fine for a narrow column, but it discards a lot. A file of 1,100,000,000 bytes comes to 1,074,219 KB and a file of 2,000,000,000 bytes comes to 1,953,125 KB. Dividing either by 1,048,576 gives 1, so both read "1 GB". At the other end, a file of one byte reads "1 KB". The entry holds the exact size, but neither model passes it on to the user.

In AllModel::data the Qt::ToolTipRole case answers only for column 0, with the decoded path, and returns an empty QVariant for the size column. In UserModel::Rebuild the loop that finishes each file row sets the editable flag and kGroupRole on every cell, but gives no cell a tool tip. The tree therefore offers neither the path nor the exact size on hover, although it is the list where the user ticks individual files.

I prefer a tool tip to a longer cell text, because the displayed strings and the column widths then stay as they are. Changing DisplaySize itself would be worse, since its result also serves as display text elsewhere, probably including the name list. Both models put the file in column 0 and the size in column 2, so one file-local function, EntryToolTip, can take an entry and a column and serve both. It returns the path for column 0, the byte count for column 2 and an empty QVariant otherwise. AllModel then keeps its present path tip, and the two lists cannot drift apart in wording.

The count goes through QLocale, so that long numbers get the digit grouping of the user's locale; this needs the QLocale include. In an English locale the two large files give "1,100,000,000 bytes" and "2,000,000,000 bytes", and the one-byte file gives "1 byte", in the singular. An empty file gives "0 bytes". In Rebuild the loop has to know the column, so it runs over an index instead of the items. The tips are set before header->appendRow(row), while the cells are not yet part of the model, so they cause no itemChanged signal. A filter on "All" makes no difference, because the tip depends only on the entry and the column.

A test should read Qt::ToolTipRole at column 2 in both models for the same entry and compare it with a string built through QLocale, so that it passes under any locale. It should include a size of 1 for the singular. It should also check that column 0 gives the full path in both models and that a column such as the type still returns an invalid QVariant. Checking both models matters because the shared function relies on their common column order.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QLocale>
 
 #include "model/duplicates/Records.h"
 #include "ui/duplicates/Desktop.h"
@@ -16,6 +17,22 @@
 namespace bexo::ui {
 
 namespace dups = model::dups;
+
+namespace {
+
+// The tool tip of an entry's cell, for both models: each has the file in column 0 and the size in
+// column 2. The size cell shows a rounded figure, so its tip gives the exact byte count.
+QVariant EntryToolTip(const dups::TCloneEntry& e, int column) {
+  switch (column) {
+    case 0:
+      return QFile::decodeName(e.path.c_str());
+    case 2:
+      return QLocale().toString(qlonglong(e.size)) + (e.size == 1 ? " byte" : " bytes");
+  }
+  return {};
+}
+
+}  // namespace
 
 AllModel::AllModel(dups::TDuplicateLists& lists, FileTypes& types, QObject* parent)
     : QAbstractTableModel(parent), lists_(lists), types_(types) {}
@@ -61,7 +78,7 @@
     case Qt::TextAlignmentRole:
       return index.column() == 2 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::ToolTipRole:
-      return index.column() == 0 ? QVariant(QFile::decodeName(e.path.c_str())) : QVariant();
+      return EntryToolTip(e, index.column());
   }
   return {};
 }
@@ -146,9 +163,11 @@
           << new QStandardItem(QStr(e->dateModified)) << new QStandardItem(QString::number(e->groupId))
           << new QStandardItem(QString::number(e->id));
       // Every cell of a row carries its group index, so any cell can identify the group.
-      for (auto* it : row) {
+      for (int column = 0; column < int(row.size()); ++column) {
+        QStandardItem* it = row[column];
         it->setEditable(false);
         it->setData(int(g), kGroupRole);
+        it->setData(EntryToolTip(*e, column), Qt::ToolTipRole);
       }
       header->appendRow(row);
     }
